The join screen claims whatever text the invite code field holds, with only the surrounding spaces removed. Someone who pastes the whole message the code came in therefore sends that message as the code, although the code is plainly in it. Let the field accept such a message: when it contains one code in the form the field's hint shows, claim that code and leave it in the field. If it contains several different codes, ask the user to keep one and claim nothing. Other entries must be claimed as they are today. A tooltip on the field should mention pasting.

Today `_joinTeam()` reads `m_code->text().trimmed()`, stops with "Please enter the invite code" when nothing is left, and otherwise treats the rest as the code. Trimming only helps with whitespace at the two ends. Any word in front of the code or behind it, even a full stop, becomes part of what is claimed.

That is awkward on this screen because the code normally comes from another person. The easiest thing to do on a phone or in a chat window is to copy the whole message, and the field takes it without complaint. The user then probably gets a refusal about the code, although the right code is inside the text they pasted.

The field already says what a code looks like: its hint is `ZEN-XXXXXX`. I want that hint to be the definition that the search uses as well. If I wrote the shape a second time as a separate expression, the hint and the search could drift apart. So the text moves into one constant, `codeHint`, and the pattern is built from it, with each `X` standing for one letter or digit and the other characters standing for themselves.

The code must also stand on its own. Without a boundary check, an entry with one character too many, such as `ZEN-7K2M9QX`, would be cut to `ZEN-7K2M9Q`, and the screen would claim something the user did not type. I therefore refuse a match whose neighbour on either side is a letter, a digit or a hyphen. Punctuation, spaces, asterisks and slashes are acceptable neighbours, since messages commonly put those around a code.

Matching ignores case, because the note under the field says "Code is case-insensitive". I keep the spelling that was entered instead of converting it to upper case. Whoever types `zen-7k2m9q` sends exactly that today, and finding codes inside messages gives me no reason to change it.

I considered making the pattern a condition, so that text without a recognisable code is rejected on the screen. I decide against that. The hint is only an illustration, and the server decides what a valid code is; older or differently shaped codes may well exist. When the search finds nothing, the trimmed text is claimed as before, so the new behaviour can only narrow a text that contains a code.

Another option is to rewrite the field as soon as text arrives, through a text signal. This would show the code earlier, but it would also interfere with someone who is still typing or correcting the text, and it would change the field from inside its own change notification. Doing the work at the moment of the claim is simpler. The Enter key and the button both lead to `_joinTeam()`, so one place covers both ways of starting a claim.

A message may contain the same code twice, for example once in a sentence and once at the end of a link. `codesIn()` collects distinct codes and compares them without regard to case, so repetitions count once and the first spelling is used. If two different codes remain, I cannot know which one is meant, and choosing the first could join the wrong business. In that case the screen says how many codes the text holds, asks the user to keep one, and returns before any claim starts. The field keeps its text so that the user can delete what is not wanted.

Two inputs show the difference. With `Hi! Use ZEN-7K2M9Q to join the shop` in the field, the present lines set `code` to that entire sentence. Under the new lines `codesIn()` returns one entry, `code` becomes `ZEN-7K2M9Q`, and the field shows the same. With ` zen-7k2m9q ` both versions give `zen-7k2m9q`, and the field is left alone, because the code equals the trimmed entry.

Writing the code back into the field matters for what happens after the claim. If the claim is refused or the connection fails, the user sees the short code that was sent and can compare it with the invitation or simply try again. A long sentence in a large, widely spaced font would probably show only a part of itself. The cost is that `setText()` clears the undo history of the field, which I accept because it happens only when the entry contained more than the code.

The ability also has to be discoverable, since a hint of ten characters suggests that only a bare code is welcome. A tooltip on the field says that the whole message can be pasted. I leave the visible note under the field as it is, because it states a different fact that is still true. The description at the top of the source needs a few sentences on the search, as the field no longer feeds the claim directly.

One thing still has to be checked outside this code: `StartStep::addFieldCard()` creates the line edit, and if it set a small maximum length, a long message would be cut before the search runs. It probably sets none, in which case Qt's default limit leaves ample room for any ordinary message. No declaration has to change, because the helpers can live in an unnamed namespace and use only Qt's regular expression classes.

Tests should pin down which text reaches `TeamService::joinTeamByCode()`. A sentence with one code should send the code alone and leave it in the field, and a code followed by a full stop should lose the full stop. A bare code in lower case, a text without any code and `ZEN-7K2M9QX` should go out as entered. The same code in two spellings should be claimed once, in the first spelling. Two different codes should produce the message with the number 2, no request and an unchanged field, and a field with only spaces should still ask for the code.

@@ -4,6 +4,10 @@
  * _joinTeam(), which runs the claim through m_runner. A refusal comes back as an ordinary answer
  * with a "reason" that refusalText() turns into words, while a thrown failure goes through the
  * text function set in the constructor.
+ *
+ * The field also takes the whole message a code came in: codesIn() finds what has the shape of
+ * codeHint in it, and that code alone is claimed. A text without such a code is claimed as it
+ * stands, so the server keeps the last word on what a code is.
  */
 #include "JoinTeamScreen.h"
 
@@ -22,8 +26,48 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 #include <QVBoxLayout>
+
+namespace {
+
+// An invite code as the field's hint shows it: each 'X' stands for one letter or digit, every
+// other character for itself. The search in a pasted message goes by this same shape.
+const QString codeHint = QStringLiteral("ZEN-XXXXXX");
+
+// Matches a code of codeHint's shape that stands on its own within a longer text.
+const QRegularExpression &codePattern()
+{
+    // Built once, on the first call.
+    static const QRegularExpression pattern = [] {
+        QString shape = QRegularExpression::escape(codeHint);
+        shape.replace(QLatin1Char('X'), QStringLiteral("[0-9A-Z]"));
+        // A letter, digit or hyphen next to the match means that it is a piece of something
+        // longer. Cutting that down would claim a code nobody entered.
+        const QString notAfter = QStringLiteral("(?<![0-9A-Z-])");
+        const QString notBefore = QStringLiteral("(?![0-9A-Z-])");
+        return QRegularExpression(notAfter + shape + notBefore, QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// The different codes in `text`, in the order and the case they are written in. A code that is
+// repeated, in whatever case, is listed once, as it was first written.
+QStringList codesIn(const QString &text)
+{
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = codePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString code = matches.next().captured();
+        if (!codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 JoinTeamScreen::JoinTeamScreen(QWidget *parent) : QWidget(parent), m_runner(new ActionRunner(this))
 {
@@ -45,7 +89,7 @@
 
     // The function given here is the same claim the button starts, so _joinTeam() has to cope with
     // being called from two places.
-    m_code = StartStep::addFieldCard(layout, QString(), QStringLiteral("inviteCodeField"), QStringLiteral("ZEN-XXXXXX"),
+    m_code = StartStep::addFieldCard(layout, QString(), QStringLiteral("inviteCodeField"), codeHint,
                                      QStringLiteral("Code is case-insensitive"), [this] { _joinTeam(); });
     m_code->setAccessibleName(QStringLiteral("Invite Code"));
     m_code->setAlignment(Qt::AlignCenter);
@@ -58,6 +102,8 @@
     large.setWeight(QFont::DemiBold);
     large.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     m_code->setFont(large);
+    // The hint shows a bare code only, so the tooltip tells that more than that is welcome.
+    m_code->setToolTip(QStringLiteral("Enter the code, or paste the whole message it came in"));
     layout->addSpacing(12);
     StartStep::addButton(layout, m_runner, QStringLiteral("Join Business"), QStringLiteral("joinButton"),
                          [this] { _joinTeam(); });
@@ -115,11 +161,25 @@
         co_return;
     // Trimmed before the empty check, so a field with only spaces counts as empty and no request
     // is made.
-    const QString code = m_code->text().trimmed();
-    if (code.isEmpty()) {
+    const QString entered = m_code->text().trimmed();
+    if (entered.isEmpty()) {
         MessageBar::show(this, QStringLiteral("Please enter the invite code"));
         co_return;
     }
+    // Which of several codes is meant is for the user to say: taking the first could join the
+    // wrong business. The text stays in the field to be cut down.
+    const QStringList codes = codesIn(entered);
+    if (codes.size() > 1) {
+        MessageBar::show(this, QStringLiteral("This text holds %1 different invite codes. Please keep only the one "
+                                              "you want to use.")
+                                   .arg(codes.size()));
+        co_return;
+    }
+    // Without a code of the known shape the entry goes out as it stands.
+    const QString code = codes.isEmpty() ? entered : codes.first();
+    // The field then shows what is claimed, which is also what a second try would send.
+    if (code != entered)
+        m_code->setText(code);
     // Shared by the two functions below: the first records the outcome, the second reads it. It
     // lives on the heap because both lambdas hold their own copy of the pointer.
     auto joined = std::make_shared<bool>(false);
